The steps that lead from a hosted editor's mount to its visible window are written out several times in the controller, and the copies have drifted apart. Reopening an editor that is already in a hidden window returns true even if the owner's service handler has just closed that window, whereas a new editor reports this correctly. A window shown without a mount keeps its old change count. Each of these steps should follow a single rule, so that the timing can be changed safely. Poll timing, priming and retries must stay as they are.

The controller has to answer one question before it shows a plugin editor: has the plugin stopped changing? The answer rests on `mountChangeCount`, `mountRevision`, `nextPollAt` and `stablePolls` in the session. Today these fields are handled wherever they are needed, so the rule exists only as a pattern that the reader has to recognise again in each place.

The first poll in `serviceMount()` compares the pair with the recorded one, restarts the wait on a difference, and otherwise lowers `stablePolls` before it goes on. `serviceWindowWithoutMount()` repeats that sequence for the revision alone. The confirming poll in `serviceMount()` has its own copy of the restart, `recordReveal()` has another, and `primeOrReveal()` has two more that store `unknownPollValue`. Somebody who wants two equal passes instead of one has to find every `stablePolls = 1` and decide whether it belongs to the same rule.

The end of the wait is copied in the same way, and here the copies disagree. `resetSession()` and the successful finish in `primeOrReveal()` both put `mountChangeCount` back to `unknownPollValue`. The `endAndReveal` lambda clears its neighbours but leaves that field alone. If such a session holds a change count of 12, it still holds 12 after the window is shown. The next `recordReveal()` overwrites the field, so I expect no visible fault from it, but the session does claim a baseline for a wait that is over.

`open()` has the difference that a caller can notice. It has one path for a window that already holds a hidden editor and another for an editor it has to create. Both begin a mount, poll it and either call `recordReveal()` or record the mount and dismount. The creating path looks at the window again after `recordReveal()`, because the owner's `requestService` runs inside that call and can do anything. The reusing path simply returns true.

Take a hidden window with an editor and a `requestService` handler that dismounts the session at once. Under the present lines `open()` hides the window, calls `recordReveal()`, the handler destroys the window, and the caller is told true. With the shared ending, `session.window` is null at the return expression and the caller gets false. That matches the documented meaning of the result: true when the window is showing, fronted, or its reveal is under way.

I want one function for each step of the wait: one that restarts it with a given pair, one that compares a pair with the baseline, one that takes a settled pass and says whether the pair has held long enough, and one that ends the wait. They work on `HostedEditorController::Session`, which is a public struct, so they can be local to this source file. Making them members would mean changing the class declaration for functions that need nothing from the controller.

I considered a small class that owns the four fields, but the fields live in the session, which the owner keeps and other code can read. Moving them would change the shape of that struct for every user. Functions that take the session give me the single rule without that cost.

The confirming poll must not go through the function that takes a pass. By then `stablePolls` is already 0, and an unsettled second poll has to restart the wait even when its pair is unchanged, whereas an unsettled first poll only returns. So the confirming poll uses the comparison and the restart directly. Folding the two polls together would alter when a window appears, and that timing has to stay.

The window without a mount has no change count to observe. I pass its recorded `mountChangeCount` back as the value read, so that half of the comparison always matches and only the revision can restart the wait. Its last check also differs from the mounted case: on a mismatch it does nothing, and the next pass deals with the new revision. I keep that check as it stands, because restarting there would put the next look off by a further 20 ms.

Here is an ordinary opening with count 3 and revision 7 recorded at 0 ms. A pass at 20 ms that reads 3 and 7 lowers `stablePolls` from 1 to 0 and returns, and the next pass that reads the same pair goes on to the confirming poll. If the 20 ms pass reads 4 and 7 instead, that pair is stored, `nextPollAt` becomes 40 and `stablePolls` is 1 again. The present lines and the new ones give exactly these values in both cases.

In `open()` the two paths can share everything except getting the editor. A local boolean records whether the window already holds one, and only a window without an editor goes through `createHostedEditor()`, the centring and the refusal handling. For a reused window I keep `hideEditor()` after the poll and only when the mount is open, as now. A mount that is not open still ends in `recordMountStart()`, `dismount()` and false for both kinds.

Sharing the ending also means that the reusing path checks for the window's content after the poll. Before, it checked only `poll.open`. I do not expect the poll to take the editor away, but if it did, recording a reveal for an empty window would be wrong, and dismounting is what the creating path already does.

Two details need care when the wait ends. The shared function sets `mountId` to 0, which is right after a successful finish and harmless in `serviceWindowWithoutMount()`, which runs only when the id is already 0. In `resetSession()` the target and `closeRequested` are cleared separately, because a window that has just been revealed keeps its target bound. None of the restarts touches `mountDeadline`, so a restless plugin still cannot extend its own limit.

A test should reopen a session whose window is hidden but still holds its editor, with a `requestService` that dismounts it, and expect false and no window. Its counterpart, with a handler that does nothing, should expect true and `revealPending` set. A third should let a window without a mount be shown and check that `mountChangeCount` equals `unknownPollValue`. Existing tests of the settling passes probably cover the rest, since the number of passes and the 20 ms interval do not change.

@@ -23,6 +23,70 @@
 
 namespace quenova
 {
+namespace
+{
+// The settle wait: the rule that decides when a plugin counts as steady. Within this file the
+// baseline pair (mountChangeCount, mountRevision) and stablePolls are written only by the functions
+// of this block.
+
+// Takes a pair of poll values as the new baseline. The next poll comes one interval later, and one
+// pass that reads the same pair has to go by before the pass that may act on it. The deadline is
+// left alone, so a restless plugin cannot extend it.
+void restartSettleWait (HostedEditorController::Session& session, double now, std::uint64_t changeCount,
+                        std::uint64_t revision) noexcept
+{
+    session.mountChangeCount = changeCount;
+    session.mountRevision = revision;
+    session.nextPollAt = now + HostedEditorController::pollIntervalMilliseconds;
+    session.stablePolls = 1;
+}
+
+bool matchesBaseline (const HostedEditorController::Session& session, std::uint64_t changeCount,
+                      std::uint64_t revision) noexcept
+{
+    return changeCount == session.mountChangeCount && revision == session.mountRevision;
+}
+
+// Takes one pass whose values were read while the plugin was settled. True means the pair has held
+// long enough for the caller to make its confirming read.
+//
+// Any difference restarts the wait. Suppose count 3 and revision 7 were recorded at 0 ms. A pass at
+// 20 ms that reads 3 and 7 lowers stablePolls from 1 to 0, and the next pass that reads them gets
+// true. A pass that reads 4 and 7 stores that pair and puts the next poll off by 20 ms.
+bool advanceSettleWait (HostedEditorController::Session& session, double now, std::uint64_t changeCount,
+                        std::uint64_t revision) noexcept
+{
+    if (! matchesBaseline (session, changeCount, revision))
+    {
+        restartSettleWait (session, now, changeCount, revision);
+        return false;
+    }
+
+    if (session.stablePolls >= 1)
+    {
+        --session.stablePolls;
+        return false;
+    }
+
+    return true;
+}
+
+// Ends the wait and forgets its mount, which must be finished or cancelled by now. The window and
+// the target are not touched.
+void endSettleWait (HostedEditorController::Session& session) noexcept
+{
+    session.revealPending = false;
+    session.mountId = 0;
+    session.primed = false;
+    session.nextPollAt = 0.0;
+    session.mountDeadline = 0.0;
+    session.mountChangeCount = HostedEditorController::unknownPollValue;
+    session.mountRevision = HostedEditorController::unknownPollValue;
+    session.stablePolls = 0;
+}
+} // namespace
+
+//==============================================================================
 HostedEditorController::HostedEditorController (PluginProcessor& processorToUse)
     : processor (processorToUse)
 {
@@ -67,7 +131,9 @@
 
     const auto topology = topologyGeneration();
 
-    if (session.window != nullptr && session.window->getContentComponent() != nullptr)
+    const auto reusesEditor = session.window != nullptr && session.window->getContentComponent() != nullptr;
+
+    if (reusesEditor)
     {
         // This window is already on its way to being shown; a second mount would overwrite the
         // mountId that still has to be finished or cancelled.
@@ -84,25 +150,6 @@
             session.window->toFront (true);
             return true;
         }
-
-        auto& engine = *session.target->engine;
-        const auto mountId = engine.beginHostedEditorMount (false);
-
-        if (mountId == 0)
-            return false;
-
-        const auto poll = engine.pollHostedEditorMount (mountId);
-
-        if (poll.open)
-        {
-            session.window->hideEditor();
-            recordReveal (session, loadGeneration, mountId, poll);
-            return true;
-        }
-
-        recordMountStart (session, loadGeneration, topology, mountId);
-        dismount (trackIndex, session, true);
-        return false;
     }
 
     if (! hasEngine (session))
@@ -114,37 +161,44 @@
     if (mountId == 0)
         return false;
 
-    auto editor = engine.createHostedEditor (mountId);
-
-    if (editor == nullptr)
-    {
-        // The id is stored before cancelling so that, if the engine refuses, the retry made by
-        // serviceMount() still knows which mount to cancel.
-        recordMountStart (session, loadGeneration, topology, mountId);
-
-        if (engine.cancelHostedEditorMount (mountId))
-            resetSession (session);
-        else
-            scheduleRetry (session);
-
-        return false;
-    }
-
-    if (session.window == nullptr)
-        session.window = createWindow (trackIndex);
-
-    session.windowLoadGeneration = loadGeneration;
-    // Hidden before it receives the editor, so the editor stays out of sight while the plugin
-    // settles. The window owns the editor from here on.
-    session.window->hideEditor();
-    session.window->setContentOwned (editor.release(), true);
-    session.window->centreWithSize (juce::jmax (session.window->getWidth(), HostedEditorWindow::minimumWidth),
-                                    juce::jmax (session.window->getHeight(), HostedEditorWindow::minimumHeight));
+    if (! reusesEditor)
+    {
+        auto editor = engine.createHostedEditor (mountId);
+
+        if (editor == nullptr)
+        {
+            // The id is stored before cancelling so that, if the engine refuses, the retry made by
+            // serviceMount() still knows which mount to cancel.
+            recordMountStart (session, loadGeneration, topology, mountId);
+
+            if (engine.cancelHostedEditorMount (mountId))
+                resetSession (session);
+            else
+                scheduleRetry (session);
+
+            return false;
+        }
+
+        if (session.window == nullptr)
+            session.window = createWindow (trackIndex);
+
+        session.windowLoadGeneration = loadGeneration;
+        // Hidden before it receives the editor, so the editor stays out of sight while the plugin
+        // settles. The window owns the editor from here on.
+        session.window->hideEditor();
+        session.window->setContentOwned (editor.release(), true);
+        session.window->centreWithSize (juce::jmax (session.window->getWidth(), HostedEditorWindow::minimumWidth),
+                                        juce::jmax (session.window->getHeight(), HostedEditorWindow::minimumHeight));
+    }
 
     const auto poll = engine.pollHostedEditorMount (mountId);
 
     if (poll.open && session.window->getContentComponent() != nullptr)
     {
+        // A new editor's window was hidden above, before it received the editor.
+        if (reusesEditor)
+            session.window->hideEditor();
+
         recordReveal (session, loadGeneration, mountId, poll);
         // recordReveal() calls the owner's requestService, which can run any owner code, so the
         // window is looked at again.
@@ -262,24 +316,8 @@
     if (! poll.settled)
         return;
 
-    // Any difference restarts the wait. Suppose count 3 and revision 7 were recorded at 0 ms. A
-    // pass at 20 ms that reads 3 and 7 lowers stablePolls from 1 to 0, and the next pass that
-    // reads them goes on to the second poll below. A pass that reads 4 and 7 stores that pair and
-    // puts the next poll off by 20 ms.
-    if (poll.changeCount != session.mountChangeCount || poll.authoringRevision != session.mountRevision)
-    {
-        session.mountChangeCount = poll.changeCount;
-        session.mountRevision = poll.authoringRevision;
-        session.nextPollAt = now + pollIntervalMilliseconds;
-        session.stablePolls = 1;
-        return;
-    }
-
-    if (session.stablePolls >= 1)
-    {
-        --session.stablePolls;
-        return;
-    }
+    if (! advanceSettleWait (session, now, poll.changeCount, poll.authoringRevision))
+        return;
 
     // A second poll just before acting catches a change that arrived since the first, and its
     // values are the ones the engine is later asked to finish with.
@@ -291,12 +329,10 @@
         return;
     }
 
-    if (! again.settled || again.changeCount != session.mountChangeCount || again.authoringRevision != session.mountRevision)
-    {
-        session.mountChangeCount = again.changeCount;
-        session.mountRevision = again.authoringRevision;
-        session.nextPollAt = now + pollIntervalMilliseconds;
-        session.stablePolls = 1;
+    // Unlike the first poll, an unsettled second one restarts the wait even with an equal pair.
+    if (! again.settled || ! matchesBaseline (session, again.changeCount, again.authoringRevision))
+    {
+        restartSettleWait (session, now, again.changeCount, again.authoringRevision);
         return;
     }
 
@@ -311,12 +347,7 @@
     // the deadline in any case rather than never.
     const auto endAndReveal = [&session]
     {
-        session.revealPending = false;
-        session.primed = false;
-        session.nextPollAt = 0.0;
-        session.mountDeadline = 0.0;
-        session.mountRevision = unknownPollValue;
-        session.stablePolls = 0;
+        endSettleWait (session);
         session.window->revealEditor();
     };
 
@@ -333,22 +364,13 @@
 
     const auto revision = runtime.authoringRevision.load (std::memory_order_acquire);
 
-    if (revision != session.mountRevision)
-    {
-        session.mountRevision = revision;
-        session.nextPollAt = now + pollIntervalMilliseconds;
-        session.stablePolls = 1;
-        return;
-    }
-
-    // An unchanged revision needs one further pass, and the last read below must still match
-    // before the window is shown.
-    if (session.stablePolls >= 1)
-    {
-        --session.stablePolls;
-        return;
-    }
-
+    // Without a mount there is no change count to observe. The recorded one is passed back, so only
+    // the revision can restart the wait.
+    if (! advanceSettleWait (session, now, session.mountChangeCount, revision))
+        return;
+
+    // The last read must still match before the window is shown. A mismatch is left to the next
+    // pass, which takes the new revision as its baseline.
     if (runtime.isAuthoringProcessorSettled() && runtime.authoringRevision.load (std::memory_order_acquire) == session.mountRevision)
         endAndReveal();
 }
@@ -448,11 +470,8 @@
                                            const HostedPluginRuntime::EditorMountPoll& poll)
 {
     recordMountStart (session, loadGeneration, topologyGeneration(), mountId);
-    session.mountChangeCount = poll.changeCount;
-    session.mountRevision = poll.authoringRevision;
     session.primed = false;
-    session.nextPollAt = uiClockNowMilliseconds() + pollIntervalMilliseconds;
-    session.stablePolls = 1;
+    restartSettleWait (session, uiClockNowMilliseconds(), poll.changeCount, poll.authoringRevision);
 
     // Called last, since the owner's handler may service the session at once and must find it
     // complete.
@@ -490,10 +509,8 @@
     if (! session.primed)
     {
         session.primed = true;
-        session.mountChangeCount = unknownPollValue;
-        session.mountRevision = unknownPollValue;
-        session.stablePolls = 1;
-        session.nextPollAt = now + pollIntervalMilliseconds;
+        // Unknown values stand for no poll, so the next settled poll becomes the baseline.
+        restartSettleWait (session, now, unknownPollValue, unknownPollValue);
         session.window->primeEditorVisible();
         // Showing the editor may move the child again: observe that anew.
         engine.invalidateHostedEditorMount (session.mountId);
@@ -508,23 +525,13 @@
     if (engine.finishHostedEditorMount (session.mountId, poll.changeCount, poll.authoringRevision))
     {
         // The window stays; only the mount's bookkeeping ends. The target stays bound.
-        session.revealPending = false;
-        session.mountId = 0;
-        session.primed = false;
-        session.nextPollAt = 0.0;
-        session.mountDeadline = 0.0;
-        session.mountChangeCount = unknownPollValue;
-        session.mountRevision = unknownPollValue;
-        session.stablePolls = 0;
+        endSettleWait (session);
         return;
     }
 
     juce::ignoreUnused (trackIndex);
     session.window->primeEditorVisible();
-    session.mountChangeCount = unknownPollValue;
-    session.mountRevision = unknownPollValue;
-    session.nextPollAt = now + pollIntervalMilliseconds;
-    session.stablePolls = 1;
+    restartSettleWait (session, now, unknownPollValue, unknownPollValue);
 }
 
 std::uint64_t HostedEditorController::topologyGeneration() const
@@ -552,14 +559,7 @@
 // inside open().
 void HostedEditorController::resetSession (Session& session)
 {
-    session.revealPending = false;
-    session.mountId = 0;
-    session.mountChangeCount = unknownPollValue;
-    session.primed = false;
-    session.nextPollAt = 0.0;
-    session.mountRevision = unknownPollValue;
-    session.stablePolls = 0;
-    session.mountDeadline = 0.0;
+    endSettleWait (session);
     session.closeRequested = false;
     session.target.reset();
 }
